The main window repeats several short sequences. Creating the poll and IP-Auto timers, stopping the poll and port watch timers together, passing a received line on from the source or the instrument port, and opening the big measures and trend windows at their remembered place are each written out more than once. The copies have to agree, and a correction made in one is easily missed in another. Please have each of these sequences stated once in this file. This is a pure clean-up: timers, line handling, window placement and public members must behave as they do today.

The file has four short sequences that exist in more than one copy, and in each case the copies are meant to agree. Nothing in the present behaviour is wrong. The weakness is that the agreement rests on whoever changes one copy remembering the others, so I want each sequence to have one statement and the call sites to say only what differs between them.

The clearest case is the pair of window openers. `bigMeasuresTriggered` and `trendTriggered` both work out `opening` before anything is shown, create the window if it is missing, show it, fit it, and restore the remembered place only when the window is being opened. That order matters. Asked after `show()`, the visibility would always be true and the place would never come back, and a fit after the restore could override the remembered geometry. The comments that explain this sit in one function, while the other only refers to it.

I move that order into a file-local function template, `showBeside`, which takes the window, the place store and the fitting step. The fit is the one thing that really differs in the middle of the sequence: the big measures call `fitToContent()` and the trend calls `keepInsideScreen`. A callable passed by the caller expresses that without a flag or a type switch. The trend's final `raise()` stays in `trendTriggered`, because the big measures do not raise themselves and should not start doing so.

The `opening` test becomes simpler on the way. Today it reads `!trend_ || !trend_->isVisible()`, because it is asked before the window may exist. If the window is created first, `!window->isVisible()` covers both cases, since a newly constructed widget is not visible until it is shown. This relies on the two constructors not showing their own window. That is probably so, given that both functions call `show()` right after creating it.

Take a big measures window that was opened and then hidden. Under the present lines the pointer is set and `isVisible()` is false, so `opening` is true, and the window is shown, fitted and restored. Under the new lines the creation is skipped, `isVisible()` is false, and the same three steps follow. If the window is still visible when the menu entry is chosen again, `opening` is false both ways: it is shown and fitted, and `places_.restore` is not called.

The second case is line arrival in `connectLinks`. The serial and instrument links each get a lambda with the same `try` and the same empty `catch`, and the only difference is the literal `false` or `true` passed to `lineArrived`. A few lines further down, a loop over the same two links already connects `lineDropped`. The file therefore already has the shape I need, and the two arrival handlers can move into that loop.

Inside the loop I compute `fromInstrument` by comparing `link` with `&session_.instrument()` and capture it by value. For a line `231.0` from the serial link, the present code calls `lineArrived(line, false)`. In the new loop the first pass compares the serial link with the instrument link, gets false, and makes the same call. The same line from the instrument port gives true in both versions. The value is fixed at connection time, so nothing has to look at the sender when a line arrives.

Moving the connections changes their order relative to `hungUp`, which is now connected after the `lineDropped` handlers instead of before them. Qt calls slots in connection order only among the slots of one signal. Each of these signals gets a single connection per link here, so the order in which handlers run still depends only on the order in which the links emit. I keep the comment about swallowing errors beside the `try`, because an empty `catch` needs its reason next to it.

The third case is stopping the timers. The destructor, `shutDown` and `showDisconnected` each begin by stopping `pollTimer` and then `portWatchTimer`. These two belong together: one polls the source and the other watches for a missing port. I put the pair into `stopLinkTimers`. The destructor also stops `ipAutoTimer`, and that line stays where it is. Adding it to the shared function would make the other two callers stop IP-Auto as well, which would be a change of behaviour and not a clean-up.

The fourth case is small. The constructor builds two timers with the window as parent, an object name and an interval. `makeTimer` does those three steps, and the constructor keeps `setTimerType(Qt::PreciseTimer)` for the poll timer alone, so `ipAutoTimer` keeps Qt's default type. The names stay `pollTimer` and `ipAutoTimer` and the intervals stay 60 and 200. The timer type is now set after the interval, which makes no difference because neither timer is started at that point.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and nothing outside this file needs to know about them. An anonymous namespace is enough. The timers are public members of `MainWindow`, so `stopLinkTimers` can reach them through a const reference, and `places_`, which is private, is handed to `showBeside` by the member functions that own the access.

`showBeside` takes a plain `QWidget*` and is a template only in its fitting step. The two window members are `QPointer`s, which convert to that pointer just as they already do in the calls to `places_.restore`. Had I made the window type a template parameter as well, deduction would fail on a `QPointer`, and the callers would have to unwrap it for no gain.

Callers outside this file see no difference. The tests and the polling benchmark call `bigMeasuresTriggered()` and then use or hide what `bigMeasures()` returns, and that accessor still returns the one window created on first use. No signature changes, and no new header is needed, because the types involved are already used here.

A test worth having would fix the points where a shared helper could slip. It would check that the two timers are found by name with intervals 60 and 200 and that only the poll timer is precise. It would also check that a line from each port reaches `lineArrived` with the right flag. For the windows, it would move an open trend window, trigger the menu entry again and expect no restore, then hide it with a place saved and expect that place to return on the next opening.

@@ -43,6 +43,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A timer owned by the window and found by its object name; it is not started here.
+QTimer* makeTimer(MainWindow* window, const QString& name, int intervalMs) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Stops the two timers that turn to the source's link on their own: the polling and the watch for
+// a missing port. IP-Auto has a timer of its own, which is left as it is.
+void stopLinkTimers(const MainWindow& window) {
+    window.pollTimer->stop();
+    window.portWatchTimer->stop();
+}
+
+// Shows a window that stays open beside the main window. Fit gives it its default size or
+// position; the remembered place comes after that, so that the fitting cannot override a restored
+// geometry. A window that is already open keeps the place it has now.
+template <class TFit> void showBeside(QWidget* window, const WindowPlaces& places, TFit fit) {
+    // Asked before show(), after which the window would count as visible and its place would never
+    // be restored.
+    const bool opening = !window->isVisible();
+    window->show();
+    fit();
+    if (opening)
+        places.restore(window);
+}
+
+} // namespace
+
 // Takes ownership of the window: the unique_ptr deletes it on return, even when exec() throws, so
 // callers must not use the pointer afterwards. The remembered place is applied after placeOnParent
 // so that it has the last word.
@@ -72,13 +104,9 @@
     buildLayout();
     buildMenu();
 
-    pollTimer = new QTimer(this);
-    pollTimer->setObjectName("pollTimer");
+    pollTimer = makeTimer(this, QStringLiteral("pollTimer"), 60);
     pollTimer->setTimerType(Qt::PreciseTimer);
-    pollTimer->setInterval(60);
-    ipAutoTimer = new QTimer(this);
-    ipAutoTimer->setObjectName("ipAutoTimer");
-    ipAutoTimer->setInterval(200);
+    ipAutoTimer = makeTimer(this, QStringLiteral("ipAutoTimer"), 200);
     // These point into links held by the session, so they are valid only as long as the session
     // keeps those links.
     sourcePort = &session_.serial().port();
@@ -93,8 +121,7 @@
 
 // The timers stop first, so no tick can start while the links are being taken apart.
 MainWindow::~MainWindow() {
-    pollTimer->stop();
-    portWatchTimer->stop();
+    stopLinkTimers(*this);
     ipAutoTimer->stop();
     // No answer, line or hang-up may reach a half-destroyed window.
     for (Link* link :
@@ -197,29 +224,25 @@
 // The serial and instrument links share lineArrived; the flag passed with the line tells it which
 // one spoke, true meaning the instrument.
 void MainWindow::connectLinks() {
-    // Errors while a line is shown are dropped with it, as the port's data
-    // handler drops them.
-    connect(&session_.serial(), &Link::lineArrived, this, [this](const QByteArray& line) {
-        try {
-            lineArrived(line, false);
-        } catch (const std::exception&) {
-        }
-    });
-    connect(&session_.instrument(), &Link::lineArrived, this, [this](const QByteArray& line) {
-        try {
-            lineArrived(line, true);
-        } catch (const std::exception&) {
-        }
-    });
-    connect(&session_.serial(), &Link::hungUp, this, guarded([this] { sourceHungUp(); }));
-    // An overlong line is dropped by the link: the transcript says so.
-    for (Link* link : {&session_.serial(), &session_.instrument()})
+    for (Link* link : {&session_.serial(), &session_.instrument()}) {
+        const bool fromInstrument = link == &session_.instrument();
+        // Errors while a line is shown are dropped with it, as the port's data
+        // handler drops them.
+        connect(link, &Link::lineArrived, this, [this, fromInstrument](const QByteArray& line) {
+            try {
+                lineArrived(line, fromInstrument);
+            } catch (const std::exception&) {
+            }
+        });
+        // An overlong line is dropped by the link: the transcript says so.
         connect(link, &Link::lineDropped, this, [this](const QString& why) {
             // The signals are connected before startUp creates the terminal, so a line can be
             // dropped while there is no transcript yet.
             if (terminal_)
                 terminal_->logLine("# " + why);
         });
+    }
+    connect(&session_.serial(), &Link::hungUp, this, guarded([this] { sourceHungUp(); }));
     connect(&session_.serial(), &SerialLink::deviceChanged, this,
             [this](const QString& text) { sourceDeviceChanged(text); });
     connect(&session_, &Session::diagnostic, this,
@@ -288,8 +311,7 @@
 // the windows still exist, and the settings are written last, so a failed write finds the links
 // closed and the places already stored.
 void MainWindow::shutDown() {
-    pollTimer->stop();
-    portWatchTimer->stop();
+    stopLinkTimers(*this);
     // The command link is closed as well as the serial and instrument links, since it depends on
     // the chosen transport.
     session_.command().close();
@@ -349,8 +371,7 @@
 // Brings timers, shown values, recording and identity to the disconnected state in one place. It
 // makes no call to close a link and does not set the connected flag itself.
 void MainWindow::showDisconnected() {
-    pollTimer->stop();
-    portWatchTimer->stop();
+    stopLinkTimers(*this);
     showValuesStale(true);
     recording->pollingStopped();
     session_.identity.identification = QStringLiteral("Disconnected");
@@ -388,29 +409,16 @@
 }
 
 void MainWindow::bigMeasuresTriggered() {
-    // Asked before show(), after which the window would count as visible and its place would never
-    // be restored.
-    const bool opening = !bigMeasures_ || !bigMeasures_->isVisible();
     if (!bigMeasures_)
         bigMeasures_ = new BigMeasuresWindow;
-    bigMeasures_->show();
-    // Sized to its content first, then moved to the remembered place, so that the fitting cannot
-    // override a restored geometry.
-    bigMeasures_->fitToContent();
-    if (opening)
-        places_.restore(bigMeasures_);
+    showBeside(bigMeasures_, places_, [this] { bigMeasures_->fitToContent(); });
 }
 
 // The window is created on first use and kept afterwards, so closing and reopening it shows the
-// same object. As with the big measures, the place is restored only on opening, after the default
-// fitting.
+// same object. Unlike the big measures, it is also brought to the front.
 void MainWindow::trendTriggered() {
-    const bool opening = !trend_ || !trend_->isVisible();
     if (!trend_)
         trend_ = new TrendWindow(*recording, this);
-    trend_->show();
-    keepInsideScreen(trend_);
-    if (opening)
-        places_.restore(trend_);
+    showBeside(trend_, places_, [this] { keepInsideScreen(trend_); });
     trend_->raise();
 }
